The access lists built for kernel objects can hold the same account twice. When the SID text of the calling session is that of the local system or the local service account, the session-and-services purpose gives that account a second entry with the same rights. A peer whose SID is the calling session's own also gets a second entry. The repeat admits nobody new and makes the list harder to read and compare. We want one entry per account, kept at its first place, with rights, order and admitted accounts otherwise as they are today.

Both factories build SDDL text by gluing entries together. AccessListFor writes "D:" and then one Allow result per account, and CreateForPeer does the same with kAllRights for the session and the peer. Nothing in either expression looks at which accounts are already in the text, so an account that arrives by two routes is written twice. That is only possible where a SID found at run time meets another account, which means kSessionAndServices and CreateForPeer. The kEveryone and kSession lists have a single entry, and the default case lists three different fixed aliases.

The overlap is a realistic one. GetLoggedOnSession returns the logon SID of the process token, but falls back to the token's user when there is no logon SID. A process that runs as a service account without a logon SID therefore has a SessionSid of S-1-5-18 or S-1-5-19, and those are the accounts that SY and LS name. On the peer side, the IPC client passes the SID of the service it is about to talk to, and that SID can probably equal the fallback when both ends run under one account.

Take object kind 0 and purpose 3 with a session text of S-1-5-18. The present lines give D:(A;;0x1f0003;;;S-1-5-18)(A;;0x1f0003;;;SY)(A;;0x1f0003;;;LS), whose first two entries mean the same account. With the new lines the text is D:(A;;0x1f0003;;;S-1-5-18)(A;;0x1f0003;;;LS). For CreateForPeer with session and peer both S-1-5-19, the present text is D:(A;;0xffffff;;;S-1-5-19)(A;;0xffffff;;;S-1-5-19), and the new text has that entry once. With a session such as S-1-5-5-0-77 and purpose 3, both versions give the same three entries in the same order.

The first example shows why comparing the strings passed in is not enough: S-1-5-18 and SY differ as text. I need one form for comparison, so a small table maps each of the four aliases used here to its SID text, and SidText returns that text for an alias and any other text unchanged. StrSid writes the authority and sub-authorities in decimal for these accounts, so a plain string comparison against the table is sound.

I could instead turn every alias into a WinSID and compare binary SIDs, because the string conversion accepts aliases. That would add Windows calls and local allocations to each list, including the administrators list, which today needs no SID lookup at all. Each of those calls could fail with an exception of its own, and callers would then meet failures that this path does not have now. The four SIDs are fixed, so constants are cheaper and cannot fail.

The other obvious option is a special check in each place: skip SY or LS when the session matches, and skip the peer when it equals the session. That spreads one rule over two functions, and a later purpose that combines the session with another account would have to remember it. I prefer a small AccessList class in the unnamed namespace. It holds the mask, the text so far and the accounts already admitted, and its Admit ignores an account that it already has. Both factories then state whom they admit, and the rule lives in one place.

Skipping a repeat is safe because all entries of one AccessList share one mask and Allow produces only allow entries. The second entry could never add a right that the first one lacks. The class takes the mask once, in its constructor, so that this condition cannot be broken by passing different rights to Admit. The entry is still written with the text that Admit receives, alias or not, so lists without a repeat keep exactly the SDDL text they have now. Admit keeps the first occurrence, which preserves the order of the remaining entries.

Nothing in the public interface has to change, and callers still receive a WinSecurityAttributes with a descriptor. What a caller can notice is a descriptor with fewer entries in the overlapping cases. Code that counts entries for such a token would see the difference, while access checks should come out the same. The comment in CreateForPeer promises two entries, which is no longer always true, so it needs new wording, and the description at the top of the file should mention the rule. The class also needs the headers for std::find, std::move and std::vector.

A test should use a process token without a logon SID whose user is S-1-5-18 and check that purpose 3 yields two entries, the local system first and the local service second. The same with S-1-5-19 should also yield two, since the later LS is then the one skipped. For CreateForPeer, a peer equal to the session SID should give one entry with the rights 0xffffff, and a different peer should still give two. An ordinary logon session with purpose 3 should keep its three entries, which guards against dropping too much.

@@ -1,15 +1,18 @@
 /*
  * Builds the security attributes for kernel objects from access lists in SDDL text.
- * CreateForPurpose and CreateForPeer compose the text from Allow entries and have it turned into a
- * descriptor; the constructor then keeps that descriptor together with the record that points to
- * it.
+ * CreateForPurpose and CreateForPeer compose the text from Allow entries, one for each account, and
+ * have it turned into a descriptor; the constructor then keeps that descriptor together with the
+ * record that points to it.
  */
 #include "unmanaged/security/WinSecurityAttributes.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/WinMemory.h"
 #include "unmanaged/exceptions/FrameworkTexts.h"
@@ -27,11 +30,52 @@
     L"0x1f0003", L"0xffffff", L"0xffffff", L"0xffffff", L"0xffffff", L"0xffffff"};
 constexpr wchar_t kAllRights[] = L"0xffffff";
 
+// The SDDL aliases used below, with the SID texts they stand for.
+struct Alias {
+  const wchar_t* name;
+  const wchar_t* sid;
+};
+constexpr std::array<Alias, 4> kAliases = {{{L"WD", L"S-1-1-0"},
+                                            {L"SY", L"S-1-5-18"},
+                                            {L"LS", L"S-1-5-19"},
+                                            {L"BA", L"S-1-5-32-544"}}};
+
 // The mask 0xffffff and the identifier WD give (A;;0xffffff;;;WD), an entry that allows these
 // rights and is not inherited.
 std::wstring Allow(const std::wstring& mask, const std::wstring& sid) {
   return L"(A;;" + mask + L";;;" + sid + L")";
 }
+
+// The SID text of an alias; any other text is returned as it is.
+std::wstring SidText(const std::wstring& sid) {
+  for (const Alias& alias : kAliases) {
+    if (sid == alias.name) return alias.sid;
+  }
+  return sid;
+}
+
+// Composes an access list whose entries all have the same rights. An account admitted again, be it
+// by its SID or by its alias, keeps its first entry and gets no other.
+class AccessList {
+ public:
+  explicit AccessList(std::wstring mask) : mask_(std::move(mask)) {}
+
+  AccessList& Admit(const std::wstring& sid) {
+    std::wstring account = SidText(sid);
+    if (std::find(accounts_.begin(), accounts_.end(), account) == accounts_.end()) {
+      text_ += Allow(mask_, sid);
+      accounts_.push_back(std::move(account));
+    }
+    return *this;
+  }
+
+  const std::wstring& Text() const { return text_; }
+
+ private:
+  std::wstring mask_;
+  std::wstring text_ = L"D:";
+  std::vector<std::wstring> accounts_;
+};
 
 std::wstring SessionSid() { return WinSID::GetLoggedOnSession().StrSid(); }
 
@@ -40,13 +84,14 @@
   // In SDDL, WD is everyone, SY the local system, LS the local service account and BA the built-in
   // administrators. Accounts that no entry matches get no access from the list.
   switch (purpose) {
-    case purposes::kEveryone: return L"D:" + Allow(mask, L"WD");
-    case purposes::kSession: return L"D:" + Allow(mask, SessionSid());
+    case purposes::kEveryone: return AccessList(mask).Admit(L"WD").Text();
+    case purposes::kSession: return AccessList(mask).Admit(SessionSid()).Text();
+    // Without a logon SID the session is the token's user, which may be one of the services.
     case purposes::kSessionAndServices:
-      return L"D:" + Allow(mask, SessionSid()) + Allow(mask, L"SY") + Allow(mask, L"LS");
+      return AccessList(mask).Admit(SessionSid()).Admit(L"SY").Admit(L"LS").Text();
     // Stands for kAdministratorsAndServices: CreateForPurpose has already returned for the default
     // purpose and thrown for greater values.
-    default: return L"D:" + Allow(mask, L"BA") + Allow(mask, L"SY") + Allow(mask, L"LS");
+    default: return AccessList(mask).Admit(L"BA").Admit(L"SY").Admit(L"LS").Text();
   }
 }
 
@@ -78,10 +123,10 @@
 ZANDREL_CATCH_ALL_TRACE
 
 WinSecurityAttributes WinSecurityAttributes::CreateForPeer(const WinSID& peer) try {
-  // Two entries with the same rights: one for this process's own logon session, so that this side
-  // can open the object as well, and one for the peer.
+  // The same rights for this process's own logon session, so that this side can open the object as
+  // well, and for the peer. A peer with the session's own SID shares the session's entry.
   return WinSecurityAttributes(WinSecurityDescriptor::CreateFromSDDLString(
-      L"D:" + Allow(kAllRights, SessionSid()) + Allow(kAllRights, peer.StrSid())));
+      AccessList(kAllRights).Admit(SessionSid()).Admit(peer.StrSid()).Text()));
 }
 ZANDREL_CATCH_ALL_TRACE
 
